When UnreachableFaults reports a control that cannot be brought into view, the line gives only the control's place and the room available. The reader must work out which edge is passed and by how much. State that distance for each edge the control passes, so layouts are quicker to correct.

checkReach writes two fault lines. One covers a control beyond what a scroll area shows or scrolls to, the other a control past a parent that has no scroll bar. Both print the control's rectangle through placeText, then the reachable rectangle or the parent's size. The overrun itself has to be computed by hand from a position, a width and the room, and a control that passes two edges needs that done twice.

Both branches hold the two rectangles they have just compared, r with reachable and inParent with parent->rect(), so one small helper taking such a pair serves both. I put the result at the end of each line and leave the existing wording before it, because tests elsewhere probably search fault lines for parts of their text. Returning the distances separately would mean changing the QStringList that callers use. The conditions that raise a fault stay as they are, so tests that expect an empty result are unaffected.

The comparisons allow one pixel through adjusted(-1, -1, 1, 1), so the helper names an edge only when the distance is greater than 1. Distances use right() and bottom() on both rectangles, so QRect's inclusive edges cancel out. A null rectangle is never contained in another, so a control with no size can raise a fault without passing any edge. The helper then returns an empty string, and the line ends as it does today.

Take a reachable area of 200 x 300 at 0,0 and a control of 80 x 24 at 150,10. Today the line ends with the reachable area in parentheses; afterwards ": 30 past the right edge" follows it. In a parent of 100 x 50, a control of 60 x 20 at -5,40 gets ": 5 past the left edge, 10 past the bottom edge" after "with no scroll bar to reach it". A test should pin down both endings, and that an edge passed by a single pixel is not named beside one that is passed by more.

@@ -85,6 +85,21 @@
     return QStringLiteral("%1 at %2,%3").arg(SizeText(r.size())).arg(r.x()).arg(r.y());
 }
 
+// How far r lies past the edges of room, to end a fault line with: the edges
+// it passes by more than the one pixel the checks allow, or nothing.
+QString pastEdgesText(const QRect& r, const QRect& room)
+{
+    const std::pair<int, QString> edges[] = {{room.left() - r.left(), QStringLiteral("left")},
+                                             {room.top() - r.top(), QStringLiteral("top")},
+                                             {r.right() - room.right(), QStringLiteral("right")},
+                                             {r.bottom() - room.bottom(), QStringLiteral("bottom")}};
+    QStringList past;
+    for (const auto& [by, edge] : edges)
+        if (by > 1)
+            past << QStringLiteral("%1 past the %2 edge").arg(by).arg(edge);
+    return past.isEmpty() ? QString() : QStringLiteral(": %1").arg(past.join(QLatin1String(", ")));
+}
+
 // Where a control cannot be brought into view: it is followed up to the
 // window, through each parent that clips it and each scroll area that can
 // scroll it into view.
@@ -102,9 +117,9 @@
             const auto [top, bottom] = scrollReach(area->verticalScrollBar(), -p->y(), view.height(), window);
             const QRect reachable(left, top, right - left, bottom - top);
             if (!reachable.adjusted(-1, -1, 1, 1).contains(r)) {
-                faults << QStringLiteral("%1 (%2 of %3) lies beyond what %4 shows or scrolls to (%5)")
+                faults << QStringLiteral("%1 (%2 of %3) lies beyond what %4 shows or scrolls to (%5)%6")
                               .arg(WidgetPath(w, window), placeText(r), WidgetPath(p, window),
-                                   WidgetPath(area, window), placeText(reachable));
+                                   WidgetPath(area, window), placeText(reachable), pastEdgesText(r, reachable));
                 return;
             }
             const int sx = scrollShowing(r.left(), r.right() + 1, -p->x(), left, right, view.width());
@@ -114,10 +129,10 @@
         }
         const QRect inParent = r.translated(p->pos());
         if (!parent->rect().adjusted(-1, -1, 1, 1).contains(inParent)) {
-            faults << QStringLiteral("%1 (%2 in %3) reaches past what %3 shows (%4), with no scroll bar to reach it")
+            faults << QStringLiteral("%1 (%2 in %3) reaches past what %3 shows (%4), with no scroll bar to reach it%5")
                           .arg(WidgetPath(w, window), placeText(inParent),
                                parent == window ? QStringLiteral("the window") : WidgetPath(parent, window),
-                               SizeText(parent->size()));
+                               SizeText(parent->size()), pastEdgesText(inParent, parent->rect()));
             return;
         }
         r = inParent & parent->rect();
